When a keep or a removal is cut short, files stay in the mixes folder for good: a .json or .png without its replay, an unfinished .tmp file, or a half-copied replay that can be large. None of them shows up in the list, so the user never learns where the space goes. Keeping a mix should clear such leftovers once they are a day old, touching only files named after the store's own date-and-time ids. Removing a mix, or failing to put its thumbnail in place, should leave no temporary .json or .png file behind. A new mix must also not inherit a stray thumbnail.

The store puts the replay down last and takes it away first, so an interrupted operation never shows a broken mix. The price is that something else may stay on disk. If the process dies after the thumbnail is renamed into place but before the replay is written, a .png or a .json remains with no replay. If it dies during the replay copy, a file such as x.replay.123-0011aabb.tmp remains, and IsReplayFile skips it on purpose because its extension is .tmp.

Skipping these files is right for listing, but skipping is all that happens to them. Scan, Count and IdsOldestFirst each pass over anything that is not a replay, and no walk of the folder ever deletes anything. The stray .json and .png files are small. A half-copied replay is not necessarily small, since replay.h allows a replay file of up to 256 MB, and nothing tells the user that it is there.

There are two smaller sources of the same litter. In Write, the result of renaming the thumbnail's temporary file is ignored. That is acceptable for the mix, which is then kept without a picture, but the .png.tmp file stays. Remove deletes only the .json and the .png beside the replay, so a temporary file from an earlier interrupted write of either one outlives the mix it belonged to.

The cleanup needs a moment to run, and I choose Write, just after the folder is known to exist and before the thumbnail is encoded. Scan would be the other candidate, but it only reads today, and a listing that deletes files would surprise its callers. Write already changes the folder. Running the cleanup before anything is written also means that the space held by an old half copy is free for the new replay, which helps most when the disk is nearly full.

Since this code deletes files, the rule has to be narrow. The folder is the user's, and a replay copied in by hand is a supported case, so a stray notes.json or cover.png may be something that person wants. I therefore accept only names built on an id of the form NewId produces: eight digits, a dash, six digits, and optionally a dash with a number. After the id, only .json, .png, their .tmp forms, and .replay. followed by something ending in .tmp count. Everything else is left alone, and so are links and folders, because only regular files qualify.

The second guard is age. Another running skyloop may be halfway through its own Write, with its thumbnail and metadata down and its replay still being copied. At that moment its files look exactly like leftovers. A file is only considered when its modification time is at least 24 hours old, and a copy in progress keeps renewing that time. A modification time in the future gives a negative age, so such a file is kept. If the time cannot be read, the file is kept as well.

The third guard concerns only the finished .json and .png. They are leftovers only when no replay stands beside them, and I require symlink_status to answer not_found. A replay that is a link to an unmounted drive still counts as present, and so does one whose status cannot be read. Temporary files need no such check, because a day-old .tmp is dead whether or not the mix exists.

Take 20250214-210559.png, last written two days ago, with no .json and no replay. Under the present lines every call passes over it, and it stays for as long as the folder does. Under the new lines the next Write sees the id 20250214-210559, classifies the file as a sidecar, finds it older than a day, finds no 20250214-210559.replay, and removes it. If that replay exists, the picture stays. If the file is named holiday.png, it is never a candidate.

The same stray picture exposes a gap in NewId. The loop tests only the replay and the .json, so for the time 2025-02-14 21:05:59 it returns 20250214-210559 although the .png is there. That needs the clock to be set back or the same second to come round again, so it is rare. But a mix then written without a thumbnail would be listed with somebody else's picture. With ThumbnailPath tested too, the answer is 20250214-210559-2.

The cleanup would be a fourth copy of the directory_iterator loop that Scan, Count and IdsOldestFirst already repeat. Instead I collect the folder's entries in one function, and a second one picks the replays from them. An empty or missing folder makes the iterator's constructor report an error and yields no entries, so Count still returns 0 and IdsOldestFirst still returns an empty list. Collecting first also means that the cleanup does not delete from a directory it is still reading.

In Scan I keep the early return for a folder that does not exist, so that the content is not hashed for nothing. The comment there about the thumbnail test setting the loop's ec has to go, because the loop no longer reads that ec. The path handed to LoadReplay is still the entry's own path, so stripping that path from the loader's message works as before.

Failures inside the cleanup are ignored. A leftover that cannot be deleted is no reason to refuse a keep, and a later Write tries again. Remove follows the same thinking: once the replay is gone the mix is gone, so trouble with the other files is not reported, and a .json or .png that survives is picked up later if its id has the store's own form.

One cost remains. Someone who moves a replay out of the folder and leaves its .json behind loses the stored name after the next keep, provided the .json is a day old. Likewise, copying a mix in with its old file times could lose the .json if a keep happens before the replay arrives. In both cases the replay itself is untouched and lists under its id. I could use the inode change time to close the second case, but a test cannot set that time, and for a rule that deletes files I want the tests to reach every branch.

Tests should set modification times with last_write_time and then call Write. An orphan .json and .png and a half-copied replay, all two days old, must go. The same files fresh, a .json with its replay present, and a foreign name such as holiday.png must stay. NewId should skip an id for which only a .png exists. Remove should also take <id>.json.tmp and <id>.png.tmp along.

@@ -3,8 +3,9 @@
  * records, new mixes, renames and removals. Listing is driven by the .replay files: the .json and
  * .png are looked up by the same stem, and what they lack is filled in from the replay or from the
  * file's modification time. Write puts the replay down last and Remove takes it away first, so a
- * leftover .json or .png alone is not listed as a mix. Scan also caches the content hash, which it
- * hands to each replay load.
+ * leftover .json or .png alone is not listed as a mix. Write clears such leftovers, and the
+ * temporary files of interrupted writes, once they are a day old. Scan also caches the content
+ * hash, which it hands to each replay load.
  */
 #include "app/mix_store.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMetaVersion = 1;
 constexpr uint64_t kMaxThumbnailPixels = 1024 * 1024;
 constexpr uintmax_t kMaxMetaBytes = 64 * 1024;
+// Added to the name of a .json or .png while it is being written.
+constexpr const char* kTempEnding = ".tmp";
+// A younger file may belong to a write that is still going on, perhaps in another running skyloop.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 bool IsReplayFile(const fs::directory_entry& e) {
   std::error_code ec;
@@ -41,6 +46,79 @@
   // drops hidden files such as ".x.replay".
   return e.is_regular_file(ec) && e.path().extension() == ".replay" && !e.path().stem().empty() &&
          e.path().filename().string()[0] != '.';
+}
+
+// The folder's entries, in no particular order. A folder that is missing has none, and an error
+// ends the list early. The list is complete before the caller sees it, so the caller may remove
+// files while going through it.
+std::vector<fs::directory_entry> EntriesIn(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+std::vector<fs::path> ReplaysIn(const std::string& folder) {
+  std::vector<fs::path> replays;
+  for (const fs::directory_entry& e : EntriesIn(folder))
+    if (IsReplayFile(e)) replays.push_back(e.path());
+  return replays;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for ids of the form NewId gives: "20250214-210559", or with a number "20250214-210559-2".
+bool IsGivenId(const std::string& id) {
+  const std::string shape = "dddddddd-dddddd";  // d: any digit
+  if (id.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? !IsDigit(id[i]) : id[i] != shape[i]) return false;
+  const std::string number = id.substr(shape.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), IsDigit);
+}
+
+enum class FileKind {
+  Other,     // a replay, or a file that the store did not name
+  Sidecar,   // <id>.json or <id>.png
+  Temporary  // one of the three files while it is being written
+};
+
+// Judges by the name alone. Only names made from an id of NewId's form are told apart: any other
+// file may be the user's own.
+FileKind KindOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || !IsGivenId(name.substr(0, dot))) return FileKind::Other;
+  const std::string rest = name.substr(dot);
+  if (rest == ".json" || rest == ".png") return FileKind::Sidecar;
+  if (!rest.ends_with(kTempEnding)) return FileKind::Other;
+  const std::string target = rest.substr(0, rest.size() - std::strlen(kTempEnding));
+  // A half-copied replay has a part of its own before the ending: ".replay.123-0011aabb.tmp".
+  const bool ours = target == ".json" || target == ".png" || target.starts_with(".replay.");
+  return ours ? FileKind::Temporary : FileKind::Other;
+}
+
+// Removes what interrupted writes and removals left in the folder: old temporary files, and old
+// .json and .png files without a replay. A file that cannot be removed stays for the next time.
+void RemoveLeftovers(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::directory_entry& e : EntriesIn(folder)) {
+    const std::string name = e.path().filename().string();
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Other) continue;
+    std::error_code ec;
+    if (fs::symlink_status(e.path(), ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(e.path(), ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    if (kind == FileKind::Sidecar) {
+      // Only a clear "not found" makes it a leftover: a replay that is a link to an absent drive,
+      // or whose status cannot be read, still counts as there.
+      const fs::path replay = fs::path(folder) / (name.substr(0, name.find('.')) + ".replay");
+      if (fs::symlink_status(replay, ec).type() != fs::file_type::not_found) continue;
+    }
+    fs::remove(e.path(), ec);
+  }
 }
 
 // Returns 0 when the time cannot be read, the same value that stands for an unknown date in
@@ -73,7 +151,7 @@
 // Writes a sibling file and renames it over the target, so a reader finds either the old text or
 // the whole new one. A failed write leaves the old file as it was.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempEnding;
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     error = temp + ": " + std::strerror(errno);
@@ -192,26 +270,25 @@
   // Hashing reads the whole content folder, so it is done once. Content changed during the life of
   // this store is not noticed.
   if (contentHash_.empty()) contentHash_ = ContentHash(contentDir_);
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!IsReplayFile(*it)) continue;
+  for (const fs::path& path : ReplaysIn(folder_)) {
     MixRecord r;
-    r.id = it->path().stem().string();
+    r.id = path.stem().string();
     const bool hasMeta = ReadMeta(r.id, r.meta);
     Replay replay;
     std::string error;
     // A replay that fails to load still gets a record, with the reason in `problem`, so the mix
     // does not vanish from the list.
-    r.playable = LoadReplay(it->path().string(), contentDir_, replay, error, &contentHash_);
+    r.playable = LoadReplay(path.string(), contentDir_, replay, error, &contentHash_);
     if (!r.playable) {
       // The loader's line starts with the path: the list names the mix already.
-      const std::string prefix = it->path().string() + ": ";
+      const std::string prefix = path.string() + ": ";
       r.problem = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
     }
     if (r.playable) {
       r.width = replay.header.width;
       r.height = replay.header.height;
     }
-    if (!hasMeta || r.meta.keptUnix == 0) r.meta.keptUnix = ModifiedUnix(it->path());
+    if (!hasMeta || r.meta.keptUnix == 0) r.meta.keptUnix = ModifiedUnix(path);
     if (r.meta.name.empty()) r.meta.name = CleanName(r.id);
     // Metadata without a frame count, as Rename writes for a bare replay, is completed here. With
     // a fixed step of 0.02, 1500 frames give 30 seconds.
@@ -226,8 +303,6 @@
       r.meta.frames = replay.frames;
     }
     r.keptText = LocalText(r.meta.keptUnix);
-    // A missing thumbnail may set `ec`, but it.increment(ec) overwrites it before the loop
-    // condition reads it.
     r.hasThumbnail = fs::is_regular_file(ThumbnailPath(r.id), ec);
     out.push_back(std::move(r));
   }
@@ -240,24 +315,14 @@
   return out;
 }
 
-int MixStore::Count() const {
-  int n = 0;
-  std::error_code ec;
-  if (folder_.empty() || !fs::is_directory(folder_, ec)) return 0;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    n += IsReplayFile(*it);
-  return n;
-}
+int MixStore::Count() const { return static_cast<int>(ReplaysIn(folder_).size()); }
 
 std::vector<std::string> MixStore::IdsOldestFirst() const {
   std::vector<std::pair<int64_t, std::string>> all;
-  std::error_code ec;
-  if (folder_.empty() || !fs::is_directory(folder_, ec)) return {};
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!IsReplayFile(*it)) continue;
-    const std::string id = it->path().stem().string();
+  for (const fs::path& path : ReplaysIn(folder_)) {
+    const std::string id = path.stem().string();
     MixMeta m;
-    if (!ReadMeta(id, m) || m.keptUnix == 0) m.keptUnix = ModifiedUnix(it->path());
+    if (!ReadMeta(id, m) || m.keptUnix == 0) m.keptUnix = ModifiedUnix(path);
     all.emplace_back(m.keptUnix, id);
   }
   std::sort(all.begin(), all.end());
@@ -274,9 +339,12 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   std::string id = buf;
   std::error_code ec;
-  // A leftover .json blocks an id as a replay does, so a new mix does not take over its metadata.
-  // The id is not reserved: it is free only until something writes it.
-  for (int n = 2; fs::exists(ReplayPath(id), ec) || fs::exists(MetaPath(id), ec); ++n)
+  // A leftover .json or .png blocks an id as a replay does, so a new mix does not take over its
+  // metadata or its picture. The id is not reserved: it is free only until something writes it.
+  const auto taken = [&] {
+    return fs::exists(ReplayPath(id), ec) || fs::exists(MetaPath(id), ec) || fs::exists(ThumbnailPath(id), ec);
+  };
+  for (int n = 2; taken(); ++n)
     id = std::string(buf) + "-" + std::to_string(n);
   return id;
 }
@@ -299,8 +367,11 @@
     fs::remove(ThumbnailPath(id), ec);
     fs::remove(MetaPath(id), ec);
   };
+  // This comes before anything is written, so that the space an old half-copied replay holds is
+  // free for the new one.
+  RemoveLeftovers(folder_);
   if (thumb && thumb->width > 0) {
-    const std::string temp = ThumbnailPath(id) + ".tmp";
+    const std::string temp = ThumbnailPath(id) + kTempEnding;
     std::string why;
     if (!sky::gfx::EncodePngFile(temp, thumb->width, thumb->height, thumb->rgba.data(), sky::gfx::RowOrder::TopFirst,
                                  &why)) {
@@ -311,6 +382,8 @@
       return false;
     }
     fs::rename(temp, ThumbnailPath(id), ec);
+    // The mix is then kept without its picture, but the temporary file does not stay.
+    if (ec) fs::remove(temp, ec);
   }
   if (!WriteMeta(id, meta, error)) {
     undo();
@@ -332,8 +405,12 @@
     error = ReplayPath(id) + ": " + (ec ? ec.message() : std::string("no such mix"));
     return false;
   }
-  fs::remove(MetaPath(id), ec);
-  fs::remove(ThumbnailPath(id), ec);
+  // The mix is gone with its replay, so a failure from here on is not reported. What stays behind
+  // under an id of NewId's form is cleared by a later Write.
+  for (const std::string& path : {MetaPath(id), ThumbnailPath(id)}) {
+    fs::remove(path, ec);
+    fs::remove(path + kTempEnding, ec);
+  }
   return true;
 }
 
